The text placement tests promise that minus signs show whole in the 16-pixel unit rows, but they would still pass if a negative number lost its leading minus. They compare the height of the drawn text, and the minus sits within the height of the digits, so its absence changes nothing they measure. A negative number that reads as a positive one is a serious display error in a converter. The tests should fail, in every interface style they cover, when a short negative number in a unit row's edit box is drawn without its minus sign.

The ink measurement records only a vertical extent. `InkRows` holds `top` and `bottom`, `height()` is the one figure derived from them, and the scan leaves a row with `break` as soon as it meets one pixel whose distance from the background is at least 90. That is enough for a comma tail or a descender, because both reach below the baseline and change `bottom`. It says nothing about where along the row the ink stands.

A minus sign is a short horizontal stroke about halfway up the digits. Its rows already hold ink from the digits beside it, so it moves neither `top` nor `bottom`. The existing check compares `EditInk(text).height()` with the height of the same text drawn with room all around, and the two stay equal whether or not the minus appears in the box. The negative numbers among the checked texts therefore test the comma and the digits, but not the sign.

Take "-1" with invented but plausible positions: the digits' ink runs from row 3 to row 11, and the minus covers row 8. The height is 9 with the sign and 9 without it, so the present comparison passes in both cases. Suppose further that the freely drawn text has ink from column 10 to column 18, which is a width of 9. If the edit box loses the sign and shows a digit 5 columns wide, its width is 5, and comparing 5 with 9 exposes the loss.

So I give the measurement columns as well as rows. `left` and `right` start at -1 like their vertical counterparts, and `width()` follows the same pattern as `height()`, returning 0 when no ink was found. The scan can no longer stop at the first ink pixel of a row, because the rightmost one may come later and a lower row may reach further left. It has to visit the whole row, which costs little on images of this size. The row results do not change, since `top` is set only once and `bottom` gets the same `y` again for further pixels in that row.

The comment on `InkRows` also speaks of `first_row` and `last_row`, while the struct has no such members. I reword it to say that the rows and columns lie within the searched area. I keep the name `InkRows`, because the existing checks read rows from it and a rename would touch many lines that have nothing to do with the minus sign.

The reference drawing needs the same treatment. `FreeInkHeight` throws away everything but the height in its return statement, although the measurement behind it is complete. I let it return the whole measurement under the name `FreeInk`, and the two callers take `.height()` themselves, so they compare the same figures as before. A second helper for the width would have to repeat the image, the painter and the drawing, and the two copies could drift apart.

I considered adding a width comparison to the existing loop, which already holds "-123,456,789". The trouble is that a long number may be wider than the edit box, and scrolling text out of view is then legitimate behaviour; the toolkit even has `TextFits` to ask about it. Making the check conditional on that answer could silently skip the case that matters. A separate test with "1", "8.5" and "1,000", each with a minus in front, avoids the question, because such short numbers should fit a unit row comfortably.

The test makes two width comparisons for each number. First, the negative text must have wider ink than the same number without its sign, which mirrors how the comma test compares "1,000" with "1.000". Second, its width must agree with the freely drawn text within one column. I allow that column because the box may place the text at a fraction of a pixel and round the glyph positions differently. The allowance cannot hide a missing sign, since the stroke and the gap after it should take several columns at this text size.

An empty drawing needs its own guard. If the box draws nothing for the unsigned number, `left` stays -1, and the test stops with the same "nothing drawn" message the other tests use, instead of comparing against a width of 0. I also compare the height of each negative text with the reference, as the neighbouring tests do, so that these texts are held to both dimensions.

I leave the label checks vertical. Captions carry no minus sign, and whether every caption fits its label's width depends on the layout, which would have to be checked separately. The new test uses `TEST_P` like its neighbours, so it runs for styles 1, 2 and 3. It should pass with the program as it stands, provided the edit box keeps its text clear of the left border, which it probably does through the usual line edit margin.

@@ -17,12 +17,15 @@
 namespace velmora {
 namespace {
 
-// The first and last image rows, within rows `first_row` to `last_row`, holding ink: pixels far
-// from `background`.
+// The first and last image rows, and the first and last columns, that hold ink within the area
+// searched: pixels far from the background. All are -1 where there is no ink.
 struct InkRows {
   int top = -1;
   int bottom = -1;
+  int left = -1;
+  int right = -1;
   int height() const { return top < 0 ? 0 : bottom - top + 1; }
+  int width() const { return left < 0 ? 0 : right - left + 1; }
 };
 
 InkRows FindInk(const QImage& image, QColor background, QRect area) {
@@ -35,15 +38,17 @@
       if (distance < 90) continue;
       if (ink.top < 0) ink.top = y;
       ink.bottom = y;
-      break;
+      // The whole row counts: its last ink, or a lower row's first, may reach further out.
+      if (ink.left < 0 || x < ink.left) ink.left = x;
+      ink.right = qMax(ink.right, x);
     }
   }
   return ink;
 }
 
-// The height of the ink of `text` drawn in `font` with room all around: what a box that cuts
-// nothing shows.
-int FreeInkHeight(const QFont& font, const QString& text) {
+// The ink of `text` drawn in `font` with room all around: its height and width are what a box
+// that cuts nothing shows.
+InkRows FreeInk(const QFont& font, const QString& text) {
   QImage image(300, 80, QImage::Format_ARGB32);
   image.fill(Qt::white);
   {
@@ -52,7 +57,7 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(10, 50), text);
   }
-  return FindInk(image, Qt::white, image.rect()).height();
+  return FindInk(image, Qt::white, image.rect());
 }
 
 class TextPlacementTest : public testing::MainWindowTest,
@@ -107,7 +112,27 @@
   EXPECT_GT(comma.bottom, point.bottom);
   for (const QString& text : {QStringLiteral("1,000"), QStringLiteral("-123,456,789"),
                               QStringLiteral("-2.5e+16"), QStringLiteral("9,876,543.21")}) {
-    EXPECT_EQ(EditInk(text).height(), FreeInkHeight(Row(3)->font(), text)) << text.toStdString();
+    EXPECT_EQ(EditInk(text).height(), FreeInk(Row(3)->font(), text).height()) << text.toStdString();
+  }
+}
+
+TEST_P(TextPlacementTest, MinusSignShowsInsideTheEditBox) {
+  // State: a 16-pixel unit row with 12-pixel text, separators on.
+  // Action: draw short numbers, which fit the row, without and with a leading minus sign.
+  // Expected: the minus sign makes the ink wider (it stands within the digits' height, so the
+  // height cannot tell); every negative number is as tall and as wide as when drawn with room
+  // all around. One column is allowed for glyph positions rounded differently, far less than a
+  // minus sign takes.
+  for (const QString& number :
+       {QStringLiteral("1"), QStringLiteral("8.5"), QStringLiteral("1,000")}) {
+    const QString negative = QStringLiteral("-") + number;
+    const InkRows without_minus = EditInk(number);
+    const InkRows with_minus = EditInk(negative);
+    const InkRows whole = FreeInk(Row(3)->font(), negative);
+    ASSERT_GE(without_minus.left, 0) << "nothing drawn";
+    EXPECT_GT(with_minus.width(), without_minus.width()) << negative.toStdString();
+    EXPECT_NEAR(with_minus.width(), whole.width(), 1) << negative.toStdString();
+    EXPECT_EQ(with_minus.height(), whole.height()) << negative.toStdString();
   }
 }
 
@@ -122,7 +147,8 @@
   EXPECT_GT(descending.bottom, plain.bottom);
   for (const QString& text : {QStringLiteral("gy"), QStringLiteral("毫米(mm)"),
                               QStringLiteral("码(yd)"), QStringLiteral("微米(μm)")}) {
-    EXPECT_EQ(LabelInk(text).height(), FreeInkHeight(Label()->font(), text)) << text.toStdString();
+    EXPECT_EQ(LabelInk(text).height(), FreeInk(Label()->font(), text).height())
+        << text.toStdString();
   }
 }
 
